ScaleBars decides whether an outline is a scale bar by counting matching filled cells, without regard to which cells they are. Two equal bars on one row with a gap of two cell widths are both missed, because each also counts the other's cells. A bar with one cell drawn twice is missed as well, while a bar that lacks one cell and repeats another is reported. A bar should be reported when its first, third, fifth, seventh and ninth cells are filled, regardless of repeated cells or cells beyond its ends. Otherwise tests that read scale bars back can be misled.

For each outline, ScaleBars walks over the filled rectangles and increments inside for every one that has the outline's top and bottom, is a tenth of its width and starts on an even whole tenth. It then reports the outline if inside equals 5. The comment beside the condition promises the tenths 0, 2, 4, 6 or 8, but the condition only checks that index is close to a whole number and that this number is even. Nothing limits index to the outline's own extent, and nothing remembers which tenth has already been counted. The number 5 is therefore only a proxy for the real question, which is whether those five particular cells are filled.

The missing limit shows up with two bars on one row. Take an outline at 20 mm and another at 140 mm, both 100 mm wide with the same top and bottom. The first outline's own cells give index 0, 2, 4, 6 and 8, and the second bar's cells, starting at 140, 160, 180, 200 and 220 mm, give 12, 14, 16, 18 and 20. All ten are even, so inside becomes 10 and the outline is dropped. Seen from the second outline, the first bar's cells give -12 to -4, which are even too, so that bar is dropped as well. With positions restricted to 0 through 9, each outline sees only its own five cells and both are reported.

The missing memory shows up with repeated cells. Suppose the outline at 20 mm has filled cells starting at 20, 40, 40, 60 and 80 mm, so the cell at 100 mm is missing and the one at 40 mm is drawn twice. The present count is 5, and an incomplete bar passes as a good one. That is the worse error for a test helper, because a fault in the sheet can go unnoticed. When the cells are recorded by position, the second rectangle at 40 mm changes nothing, the last entry stays false and the outline is not reported. Conversely, a complete bar with one cell repeated counts 6 today and is lost, whereas it will be reported.

I considered keeping the counter and only adding a range check on index. That would cure the neighbouring bars, but a repeated cell could still stand in for a missing one. Removing duplicate rectangles before counting would need its own tolerance for equality and would still leave the range open. One flag per expected cell answers the question directly and covers both problems, so filled becomes an array of five booleans and the outline qualifies when none of them is false.

The geometry moves into a small helper, CellPosition, which returns the position of the cell that a rectangle covers, or nothing if it covers none. The tolerances stay as they are: NearMm's default of 0.05 mm for the top, bottom and width, and 0.01 of a cell width for the index. An outline of zero width still yields no bar. The division then gives an infinity or NaN, the difference from its rounded value is NaN, and NearMm returns false for that. A slightly negative index such as -0.001 rounds to negative zero, which is not less than zero, so the first cell is still recognised.

Filled rectangles at odd positions are ignored today, and I keep it that way. It is tempting to reject them, since the bar is meant to have every other cell filled. However, DrawnPath only records whether a path is filled, not in which colour, so a light cell painted white would look the same as a dark one. Rejecting odd cells could make correctly drawn bars disappear, and that should not be part of this fix.

The sheet page tests and the sheet window test both call ScaleBars on pages they have read back. The signature and the order of the results do not change, and an outline with exactly its five cells filled once is reported as before. Only outlines with repeated cells, or with matching cells beyond their ends, can get a different answer. The comment above ScaleBars should state the new rule, and the remark about exactly five cells has to go because an extra filled cell no longer disqualifies a bar.

A test does not need a PDF for this, because a PdfPage can be filled with DrawnPath rectangles by hand. It should pin down that the bars at 20 mm and 140 mm are both found, that a complete bar with one cell repeated is found, and that the bar with the cell at 100 mm missing and the one at 40 mm repeated is not. A single plain bar belongs beside them as the baseline.

@@ -113,6 +113,24 @@
 // Default tolerance of 0.05 mm; callers pass tighter ones for exact geometry.
 bool NearMm(double a, double b, double tolerance = 0.05) { return std::fabs(a - b) <= tolerance; }
 
+// Which of the ten equal cells of a bar's `outline` the rectangle `cell` covers, counted from 0 at
+// the left end; nothing when it has another size, lies off the grid or is beyond either end.
+std::optional<int> CellPosition(const QRectF& outline, const QRectF& cell) {
+    const double cellWidth = outline.width() / 10.0;
+    if (!NearMm(cell.top(), outline.top()) || !NearMm(cell.bottom(), outline.bottom()) ||
+        !NearMm(cell.width(), cellWidth)) {
+        return std::nullopt;
+    }
+    // The cell's offset from the outline's left edge, in cell widths: an outline at 20 mm, 100 mm
+    // wide, with a cell starting at 40 mm gives index 2.
+    const double index = (cell.left() - outline.left()) / cellWidth;
+    const double position = std::round(index);
+    if (!NearMm(index, position, 0.01) || position < 0.0 || position > 9.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
 // An axis-aligned rectangle drawn as one closed path.
 std::optional<QRectF> AsRectangle(const DrawnPath& path) {
     // Four to six points allow the four corners plus repeated start or closing points; curved
@@ -134,7 +152,8 @@
 
 }  // namespace
 
-// Unfilled rectangles are candidate bar outlines and filled ones candidate cells.
+// Unfilled rectangles are candidate bar outlines and filled ones candidate cells. An outline is a
+// bar when its own cells 0, 2, 4, 6 and 8 are all filled.
 std::vector<QRectF> ScaleBars(const PdfPage& page) {
     std::vector<QRectF> outlines, cells;
     for (const DrawnPath& path : page.Paths) {
@@ -144,23 +163,16 @@
     }
     std::vector<QRectF> bars;
     for (const QRectF& outline : outlines) {
-        int inside = 0;
+        // One flag for each of the cells 0, 2, 4, 6 and 8.
+        std::array<bool, 5> filled{};
         for (const QRectF& cell : cells) {
-            // The cell's offset from the outline's left edge, in tenths of the outline's width: an
-            // outline at 20 mm, 100 mm wide, with a cell starting at 40 mm gives index 2.
-            const double index = (cell.left() - outline.left()) / (outline.width() / 10.0);
-            // A counted cell spans the outline's full height, is one tenth wide and starts on an
-            // even whole tenth (0, 2, 4, 6 or 8).
-            if (NearMm(cell.top(), outline.top()) && NearMm(cell.bottom(), outline.bottom()) &&
-                NearMm(cell.width(), outline.width() / 10.0) &&
-                NearMm(index, std::round(index), 0.01) &&
-                static_cast<int>(std::round(index)) % 2 == 0) {
-                ++inside;
+            const std::optional<int> position = CellPosition(outline, cell);
+            if (position && *position % 2 == 0) {
+                filled[static_cast<std::size_t>(*position / 2)] = true;
             }
         }
-        // Exactly five such cells are required, so a bar with a missing or extra filled cell is
-        // not reported.
-        if (inside == 5) {
+        // A cell drawn twice sets the same flag again, so it cannot stand in for a missing one.
+        if (std::find(filled.begin(), filled.end(), false) == filled.end()) {
             bars.push_back(outline);
         }
     }
